The goal burn-up tests do not really prove that the recently finished subtasks are the five latest, newest first. One test hands them over already in the expected order, and the other ignores which two subtasks lead the list. Both should fail when the wrong subtasks are picked or the order is wrong, without fixing the order of two subtasks finished on the same day.

The weakness sits in recentDoneKeepsTheFiveLatest. Its loop counts i from 7 down to 1, and a higher number means a later completion, so the subtasks enter computeGoalBurnup newest first, with the open one at the end. The result expected from recentDone is also newest first, with 2 and 1 falling off. The expected answer is therefore just the first five entries of the input. Code that never sorts, and only copies finished subtasks until it has five, would satisfy this test.

The input order has to vary. If the ids arrive as 7, 6, 5, 4, 3, 2, 1, taking the first five without sorting gives 7, 6, 5, 4, 3, which is the right answer by accident. If they arrive as 3, 6, 1, 7, 4, 2, 5, the same faulty code gives 3, 6, 1, 7, 4. Code that cuts to five first and sorts afterwards gives 7, 6, 4, 3, 1, which also lacks 5. Only sorting before cutting yields 7, 6, 5, 4, 3. I keep the newest-first order as one row, so that nothing checked today is lost, and add an oldest-first row and the mixed one. A data function suits this better than a loop over orders inside the test, because a failure then names the row that broke.

The open subtask moves to the front of the input. At the end it cannot expose code that cuts the list to five before leaving out unfinished subtasks, since the cut has already removed it. At the front it would take one of the five places, and the result would be one entry short. The expected result does not change, because an open subtask is not listed wherever it stands.

The clock-change test has a related gap. It compares only idsOf(b.recentDone).mid(2) with b, a and early, because c and d were finished on the same day and their order is not fixed. That reason covers the order of the pair, but not its content. A list of c, c, b, a, early passes today, although d is missing. I take the first two ids, sort them and compare them with c and d, so c, d and d, c both pass while c, c fails. Comparing the whole list in one fixed order would be shorter, but it would promise a tie-break that the comment explicitly leaves open. I use mid(0, 2) for the pair because it copes with a list that is too short, so such a result ends in an ordinary comparison failure.

The declaration of GoalBurnup describes recentDone as up to five finished subtasks, latest first, so the stricter checks ask for nothing beyond what is already promised, and the program itself needs no change. The day arithmetic stays as it is: with burnupToday on 2 April, addDays(-10 + 7) is 30 March and addDays(-10 + 1) is 24 March. All seven completions fall on different days, so no tie can blur the expected order in any row.

@@ -126,8 +126,13 @@
         // At 1/9 a day, three more days would lead to 5/6 + 3/9, about 1.17, which is capped at 1.
         QVERIFY(same(b.projectedAtEnd, 1.0));
         QCOMPARE(b.eta, std::optional<QDateTime>(midnight(QDate(2025, 4, 4)))); // 1.5 days up
-        // c and d were finished on the same day: their order is not fixed.
-        QCOMPARE(idsOf(b.recentDone).mid(2), (QStringList{"b", "a", "early"}));
+        // c and d were finished on the same day: their order is not fixed, but both must come
+        // before the rest.
+        const QStringList recent = idsOf(b.recentDone);
+        QStringList latestDay = recent.mid(0, 2);
+        latestDay.sort();
+        QCOMPARE(latestDay, (QStringList{"c", "d"}));
+        QCOMPARE(recent.mid(2), (QStringList{"b", "a", "early"}));
     }
 
     void shapes_data()
@@ -283,15 +288,28 @@
             QCOMPARE(*b.eta, midnight(eta));
     }
 
+    // The same seven finished subtasks, handed over in different orders.
+    void recentDoneKeepsTheFiveLatest_data()
+    {
+        QTest::addColumn<QStringList>("order");
+
+        QTest::newRow("newest first") << QStringList{"7", "6", "5", "4", "3", "2", "1"};
+        QTest::newRow("oldest first") << QStringList{"1", "2", "3", "4", "5", "6", "7"};
+        // 5 comes last and 1 is among the first five, so cutting before sorting shows.
+        QTest::newRow("mixed") << QStringList{"3", "6", "1", "7", "4", "2", "5"};
+    }
+
     void recentDoneKeepsTheFiveLatest()
     {
+        QFETCH(QStringList, order);
         ScopedClock clock(burnupAt(burnupToday), berlin);
-        QList<Node> subtasks;
+        // The open subtask leads, so it would take a place if the list were cut before it is
+        // left out.
+        QList<Node> subtasks{subtask("open")};
         // Number 7 was finished on 30 March and number 1 on 24 March, so a higher id means a later
         // completion.
-        for (int i = 7; i >= 1; --i)
-            subtasks.append(subtask(QString::number(i), burnupToday.addDays(-10 + i)));
-        subtasks.append(subtask("open"));
+        for (const QString &id : order)
+            subtasks.append(subtask(id, burnupToday.addDays(-10 + id.toInt())));
         const GoalBurnup b =
             goal_burnup::computeGoalBurnup(goal("subtasks", QDate(2025, 3, 1), {}), subtasks);
         // Newest first: 2 and 1 fall off the end, and the open subtask is not listed.
